The input helper misreads some command arguments. The header comment gives button codes as 0x110 and 0x111, yet `button 0x110 1` is answered with an error. Other bad lines are accepted: `key -1 1` becomes a huge code, `move 9000000 0` overflows into a different position, and text after the last number is ignored. Hexadecimal codes with a leading 0x should work. Codes with a sign, coordinates too large for the protocol and trailing text should get the command's usual error and send no input, so that a mistyped test step fails where it is written. Plain decimal commands must keep working.

The header comment is the only description of the line format, and it gives the button codes in hexadecimal: 0x110 for left and 0x111 for right. The parsing code does not honour that. It extracts `code` with `in >> std::ws >> code >> state`, and a stream reads unsigned integers in decimal unless it is told otherwise. For `button 0x110 1` the extraction into `code` stops after the leading 0, the extraction into `state` then meets `x110` and fails, and the answer is `error: button CODE 1|0`. Someone who copies the documented code gets a refusal that repeats the form they believe they used.

The same condition is too lenient in the other direction. Extracting `-1` into a `uint32_t` does not fail; the value wraps to 4294967295. Only `state` is compared with a limit, so `key -1 1` passes the check and goes on as a press of a key that does not exist. The header comment promises "ok" once KWin has handled a command, so the test author probably sees a success and then a desktop that did not react.

Both branches also stop reading after their last number. `key 30 1 0` looks like an attempt to press and release in one line, but the condition is satisfied with `code` 30 and `state` 1, and the final 0 is never looked at. The key would be pressed and not released. In the same way `move 100 200.5` is taken as 100 and 200, with `.5` left over, while `move 100.5 200` is already refused because `.5` cannot start the second integer. Whether a fraction is refused should not depend on which coordinate has it.

The last fault is in the range of the coordinates. `x` and `y` are ints and go straight into `wl_fixed_from_int`, which multiplies by 256 to make a 32-bit fixed-point number. The largest whole number that fits is 8388607 and the smallest is -8388608. For `move 9000000 0` the product is 2304000000, which overflows a signed 32-bit integer. In practice it wraps to the fixed-point form of -7777216, so a position far to the right becomes one far to the left.

All of these faults lie between the text of a line and the request that is sent, so I want the reading of arguments gathered into a few small functions in the anonymous namespace. `readPosition` accepts two coordinates and then the end of the line, and `readPress` accepts a code, a state of 0 or 1 and then the end of the line. Each branch keeps its shape: one condition, the existing error text, and `continue` before any request goes out.

For the codes, the tempting short fix is to clear the stream's base so that it detects the prefix itself. That would also turn a leading zero into octal: `key 030 1` means code 30 today and would silently become 24. It would still accept `-1` too. So `readCode` takes the word as a string, strips `0x` or `0X` if present, checks that only digits of the chosen base remain, and then converts those digits. `0x110` gives 272, `272` still gives 272, and `030` stays 30.

Checking the digits first also settles the awkward inputs. A bare `0x` leaves an empty string and is refused. `-1` contains a character that is not a digit and is refused, and so is `+30`, which the stream accepts today; a sign has no meaning in an evdev code, so I accept that small tightening. A number too large for `uint32_t` makes the final extraction fail, so it is refused as well.

For the coordinates I prefer to do the range check and the conversion in one place. `readCoordinate` reads an int, compares it with the limits of `wl_fixed_t` divided by 256, and only then calls `wl_fixed_from_int`. The loop then holds `wl_fixed_t` values and passes them on unchanged, so an unchecked int cannot reach the conversion. Clamping to the nearest limit would avoid the overflow too, but it would report success for a position nobody asked for. Negative coordinates within the range stay valid, since nothing in the format rules them out.

The end-of-line check has one subtlety. After the last number the stream may already be at its end, and skipping white space there may set the fail bit. `atEnd` therefore looks at `eof()` alone and not at the state of the stream as a whole. Trailing spaces or a carriage return are still harmless, because they count as white space.

The header comment has to say what is now true: the range of the coordinates, the two notations for CODE, and that a line with more after its last number is refused. The error texts stay as they are, so a caller that compares them sees no new wording. A caller that sends a fractional second coordinate or extra words will now get an error instead of "ok". The rig probably writes plain integers, but that still has to be checked.

A test should pin down both sides. `button 0x110 1` and `button 272 1` should both be accepted, as should `move 8388607 -8388608` and a command with trailing spaces. `key -1 1`, `key 0x 1`, `key 30 1 0`, `move 8388608 0` and `move 100 200.5` should each get the error for their command. A valid command sent straight after a refused one should still work, which shows that a refusal does not end the loop.

@@ -3,9 +3,13 @@
 // desktop entry asks for it (X-KDE-Wayland-Interfaces), so this runs as a program of its own, as
 // the session's user; the Plasma rig writes that entry.
 //
-//   move X Y          pointer to (X, Y) in the compositor's logical coordinates
+//   move X Y          pointer to (X, Y) in the compositor's logical coordinates: whole numbers from
+//                     -8388608 to 8388607, the range of the protocol's fixed-point numbers
 //   button CODE 1|0   press / release a pointer button (evdev code: 0x110 left, 0x111 right)
 //   key CODE 1|0      press / release a key (evdev code)
+//
+// CODE is decimal, or hexadecimal with a leading 0x, and has no sign. A line with anything but
+// white space after its last number is refused.
 //
 // Each command is answered with "ok" once KWin has handled it (a round trip), or "error: …".
 // "ready" (or "error: …" and exit status 1) is the first line.
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <wayland-client.h>
@@ -47,6 +52,57 @@
     return 1;
 }
 
+// Whether only white space is left on the line. Skipping it at the very end may set the fail bit,
+// so only the end itself counts.
+bool atEnd(std::istringstream& in)
+{
+    in >> std::ws;
+    return in.eof();
+}
+
+// Reads a whole coordinate into the protocol's fixed-point form, which multiplies it by 256. One
+// that does not fit is refused: it would overflow into some other position.
+bool readCoordinate(std::istringstream& in, wl_fixed_t& value)
+{
+    constexpr int lowest = std::numeric_limits<wl_fixed_t>::min() / 256;
+    constexpr int highest = std::numeric_limits<wl_fixed_t>::max() / 256;
+    int whole = 0;
+    if (!(in >> whole) || whole < lowest || whole > highest)
+        return false;
+    value = wl_fixed_from_int(whole);
+    return true;
+}
+
+// Reads an evdev code: decimal (a leading zero does not make it octal), or hexadecimal after 0x.
+// The digits are checked first, because a stream wraps "-1" round to a large unsigned number.
+bool readCode(std::istringstream& in, uint32_t& code)
+{
+    std::string word;
+    if (!(in >> word))
+        return false;
+    const bool hex = word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "0X") == 0;
+    const std::string digits = hex ? word.substr(2) : word;
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos)
+        return false;
+    std::istringstream number(digits);
+    if (hex)
+        number >> std::hex;
+    return static_cast<bool>(number >> code);
+}
+
+// The arguments of "move": X Y
+bool readPosition(std::istringstream& in, wl_fixed_t& x, wl_fixed_t& y)
+{
+    return readCoordinate(in, x) && readCoordinate(in, y) && atEnd(in);
+}
+
+// The arguments of "button" and "key": CODE 1|0
+bool readPress(std::istringstream& in, uint32_t& code, uint32_t& state)
+{
+    return readCode(in, code) && (in >> state) && state <= 1 && atEnd(in);
+}
+
 } // namespace
 
 int main()
@@ -72,15 +128,15 @@
         std::string command;
         in >> command;
         if (command == "move") {
-            int x = 0, y = 0;
-            if (!(in >> x >> y)) {
+            wl_fixed_t x = 0, y = 0;
+            if (!readPosition(in, x, y)) {
                 std::cout << "error: move X Y" << std::endl;
                 continue;
             }
-            org_kde_kwin_fake_input_pointer_motion_absolute(globals.input, wl_fixed_from_int(x), wl_fixed_from_int(y));
+            org_kde_kwin_fake_input_pointer_motion_absolute(globals.input, x, y);
         } else if (command == "button" || command == "key") {
             uint32_t code = 0, state = 0;
-            if (!(in >> std::ws >> code >> state) || state > 1) {
+            if (!readPress(in, code, state)) {
                 std::cout << "error: " << command << " CODE 1|0" << std::endl;
                 continue;
             }
